When a quick copy has to show a window after all, it starts the program again with the arguments and environment it was given. Everything else that survives `execve` arrives as the quick copy's own start-up left it: ignored and blocked signals, the working folder, and stray open descriptors. The new copy is meant to be an ordinary start, and it can pass such leftovers on to programs it launches.

Make the restarted copy begin with the signal settings, working folder and inherited descriptors that the quick copy itself began with. The successor's lock must still stay open across the restart.

`RestartNow` builds an environment, collects pointers to its strings, flushes stdio and calls `execve` on `/proc/self/exe`. The intent is to replace the quick copy by an ordinary start. As far as arguments and environment go, that works, because both are passed explicitly. But `execve` also carries over process state that is not passed as a parameter, and the present code does nothing about it.

Four pieces of that state matter here. The calling thread's signal mask is kept. A signal whose disposition is `SIG_IGN` stays ignored, while a signal with a handler goes back to its default. The working folder and each descriptor without the close-on-exec flag are kept as well. By the time a window is about to be shown, a good part of the program's start-up has probably run, including Qt and whatever libraries it loads, and any of that code may have changed this state.

Take SIGPIPE as an example. Suppose it has its default disposition when the quick copy starts, and a library sets it to `SIG_IGN` during start-up. Today the new copy begins with SIGPIPE ignored, and so does any program it launches, unless something resets it. With the change, the quick copy has noted that SIGPIPE was not ignored, finds that it is now, and sets it back to `SIG_DFL` before `execve`.

The reverse case exists too. If the program is started under nohup, SIGHUP is ignored at the start. If start-up then installs a handler for it, `execve` resets that handler to the default, so the new copy would die on a hangup that the first copy was told to ignore. The comparison therefore has to work in both directions: a signal that was ignored at the start becomes ignored again, and one that was not ignored but is now goes back to the default. Signals that merely have a handler need no work, because `execve` resets them itself.

Descriptors need a distinction as well. Suppose the quick copy inherits descriptor 3 from its parent, start-up opens descriptor 9 without close-on-exec, and the kept lock is descriptor 12. Today 3, 9 and 12 all reach the new copy. What I want is 3 and 12: the first because an ordinary start would have it, the second because the lock is deliberately handed over and its number travels in the environment. Descriptor 9 belongs to a start-up that no longer exists.

That rules out simply marking everything above the standard streams close-on-exec, for instance with `close_range`. It would drop descriptor 3 along with 9, and it needs a fairly recent kernel and C library. Instead, I list `/proc/self/fd` once at the start and once at the restart, and consider only descriptors above `STDERR_FILENO` that lack the close-on-exec flag. At the restart, whatever is in the second list but not in the first, and is not the kept lock, gets the flag. The restart depends on `/proc` already, through `/proc/self/exe`.

I set the flag rather than close the descriptor. Other threads may still be using it until `execve` succeeds, and closing it under them could make their writes land in an unrelated file. With the flag, the kernel closes it at the moment the old program goes away. The listing's own descriptor does not get in the way, because the C library opens directory streams close-on-exec.

The state has to be recorded before the `QApplication` exists, and `Prepare` is the function that runs at that point. I record it once the display connection is known to be good, just before `QT_QPA_PLATFORM` is set to `offscreen`. Recording earlier would leave a descriptor for the working folder open for the whole life of an ordinary copy whenever connecting fails, and an open folder can block an unmount. Recording after connecting means that the xcb socket already exists, so I take its number out of the recorded set explicitly instead of relying on how the library opens it.

The working folder is remembered as an `O_PATH` descriptor rather than as a path, so renaming the folder in the meantime does no harm. If opening it fails, the field stays at -1 and the folder is left alone. If `fchdir` fails at the restart, I print a message in the same style as the existing `execve` failure and carry on, since a window from the wrong folder is better than none.

The record lives in a file-local `std::optional`. The class declaration of `RestartWhenShown` is in the header, which I want to leave alone, and the state in question belongs to the process rather than to any object. When `Prepare` declines, the optional stays empty and `RestartNow` goes on exactly as it does today. The restarted copy itself also falls under this, because a reason other than `Restart::None` makes `Prepare` decline.

The order inside `RestartNow` matters. `std::fflush(nullptr)` has to run before the signals are put back: if standard output is a closed pipe and SIGPIPE has just returned to its default, the flush would kill the process before it can start again. The signal mask is restored last, because unblocking delivers any pending signal at once, and by then the dispositions should already be the right ones.

The kept lock's number is now needed twice, once for `RestartEnvironment` and once to spare that descriptor from the flag. `keepLock_` changes the descriptor as a side effect, so I call it once and store the result. It must run before the descriptors are sorted out, which follows naturally from building the environment first. When no lock is kept the value is -1, which matches no open descriptor.

Some limits remain. If start-up closes an inherited descriptor and its number is then reused for another file, that file still survives, as it does now. A thread that opens a file without close-on-exec between the listing and `execve` also slips through. Neither seems worth more code. In the signal loop, the C library refuses to report the few real-time signals it reserves for itself; the helper then counts them as not ignored both times, so they are never touched.

The existing tests of `RestartEnvironment`, `TakeRestartReason`, `TakeKeptSuccessorLock` and the declining cases of `Prepare` should be unaffected, as none of those results change. A test of the new behaviour needs an X display, a held marker and a small helper program that becomes quick, alters its state and shows a widget. The restarted helper should find SIGPIPE at its default, SIGHUP still ignored when it was ignored at the start, its original mask and folder, descriptor 3 open, the stray descriptor gone, and the kept lock open.

@@ -5,7 +5,8 @@
  * filter turns the first show of a top-level window into an execve of the same program. The reason
  * and a kept lock's descriptor cross that call as environment variables, which the Take functions
  * read and remove. A reason other than None makes Prepare decline, so the new copy cannot loop
- * back here.
+ * back here. Signal settings, the working folder and open descriptors cross it by themselves, so
+ * Prepare records them in a quick copy and they are put back as they were before the execve.
  */
 #include "platform/linux/instance/QuickHandOver.h"
 
@@ -13,9 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QEvent>
@@ -30,6 +36,20 @@
 
 constexpr char RestartVariable[] = "POMERAL_RESTARTED";
 constexpr char KeptLockVariable[] = "POMERAL_SUCCESSOR_LOCK";
+
+// What execve hands on besides arguments and environment, as it was when this copy started: the
+// new copy is to begin with this, not with what the start-up of this one made of it.
+struct StartState {
+  sigset_t Blocked;
+  sigset_t Ignored;
+  // The working folder, held open so that renaming it does no harm; -1 when it cannot be opened.
+  int Folder = -1;
+  // Those above the standard streams that were open without close-on-exec.
+  std::set<int> Descriptors;
+};
+
+// Set by Prepare when the copy is quick; empty in an ordinary one.
+std::optional<StartState> startState;
 
 // The marker is held by the running copy for its whole life; a copy that finds it held asks
 // that one to come forward. Only a hint here: the single-instance control decides.
@@ -42,6 +62,56 @@
   const bool held = probe.Acquire(fd, InstancePathsIn(*folder, getuid(), display).LockName) == MarkerResult::HeldByAnother;
   close(fd);
   return held;
+}
+
+// The descriptors above the standard streams that would stay open across an execve now.
+std::set<int> InheritableDescriptors() {
+  std::set<int> descriptors;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  // The listing's own descriptor is among the entries, but is close-on-exec.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    const int flags = fcntl(fd, F_GETFD);
+    if (fd > STDERR_FILENO && flags >= 0 && (flags & FD_CLOEXEC) == 0) descriptors.insert(fd);
+  }
+  return descriptors;
+}
+
+// False too for the signals the C library keeps to itself, which it does not report on.
+bool IsIgnored(int number) {
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+StartState RecordStart() {
+  StartState start;
+  pthread_sigmask(SIG_SETMASK, nullptr, &start.Blocked);
+  sigemptyset(&start.Ignored);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (IsIgnored(number)) sigaddset(&start.Ignored, number);
+  }
+  start.Descriptors = InheritableDescriptors();
+  start.Folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return start;
+}
+
+// Only for just before an execve; keptLock is the one new descriptor that stays open (-1: none).
+void RestoreStart(const StartState& start, int keptLock) {
+  // Marked rather than closed, as other threads may use them until execve ends those.
+  for (const int fd : InheritableDescriptors()) {
+    if (fd != keptLock && !start.Descriptors.contains(fd)) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  if (start.Folder >= 0 && fchdir(start.Folder) != 0) {
+    std::fprintf(stderr, "pomeral: cannot go back to the starting folder: %s\n", std::strerror(errno));
+  }
+  // Signals with a handler need nothing here unless they were ignored: execve gives them their default.
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    const bool ignored = sigismember(&start.Ignored, number) == 1;
+    if (ignored != IsIgnored(number)) signal(number, ignored ? SIG_IGN : SIG_DFL);
+  }
+  // Last, as a pending signal may arrive as soon as it is no longer blocked.
+  pthread_sigmask(SIG_SETMASK, &start.Blocked, nullptr);
 }
 
 }  // namespace
@@ -78,6 +148,9 @@
     xcb_disconnect(connection);
     return quick;  // the ordinary start says why
   }
+  // Only now, so that a copy that declines keeps no folder open; the connection is this copy's own.
+  startState = RecordStart();
+  startState->Descriptors.erase(xcb_get_file_descriptor(connection));
   quick.connection_ = connection;
   quick.display_ = {"x11", display};
   // The environment given to RestartWhenShown has to be copied before this, as RestartEnvironment
@@ -122,14 +195,17 @@
 
 // The same program, not whatever its name now finds: this one's file, through /proc.
 void RestartWhenShown::RestartNow() {
+  const int keptLock = keepLock_();
   const auto environment =
-      RestartEnvironment(environment_, unanswered_() ? Restart::Unanswered : Restart::Shown, keepLock_());
+      RestartEnvironment(environment_, unanswered_() ? Restart::Unanswered : Restart::Shown, keptLock);
   std::vector<char*> pointers;
   // These point into environment's strings, which must stay unchanged until execve.
   for (const std::string& entry : environment) pointers.push_back(const_cast<char*>(entry.c_str()));
   pointers.push_back(nullptr);
-  // execve discards unwritten stdio buffers.
+  // execve discards unwritten stdio buffers. Flushed before the signals are put back, as SIGPIPE
+  // could then end this copy when an output is a closed pipe.
   std::fflush(nullptr);
+  if (startState) RestoreStart(*startState, keptLock);
   execve("/proc/self/exe", argv_, pointers.data());
   const int error = errno;
   std::fprintf(stderr, "pomeral: cannot start again to show the window: %s\n", std::strerror(error));
